When a schema upgrade fails at startup, the StorageError carries only the failing statement's own message. An operator cannot tell which schema version the upgrade was heading for, or which stored statistics document the database refused while its visit columns were being filled in. A storage failure during an upgrade should name the version step and, where one document's update caused it, that document, and keep the original reason.

The loop in applySchemaSteps calls each step and then records its number in schema_version. If either throws a StorageError, it leaves the loop exactly as the session raised it. The same holds in the backfill of addVisitColumns, where the UPDATE that sets found_at and orientation runs once per readable document and a failure carries nothing about the row it was bound to. Both places know the missing fact, version in one and after in the other, and neither passes it on.

This matters because the steps run inside the caller's transaction. After a failure the upgrade is presumably rolled back, so neither schema_version nor half-filled columns remain as evidence of how far it got. The exception is the one thing that can carry that information, so I add the context at the point where it is known. In each place I catch StorageError and throw a new StorageError whose message begins with the context and ends with the original what().

I considered catching only in the loop, but that would identify the step and still leave the document unknown among all the stored ones. Skipping a refused document, as the backfill already does when summariseStatsDocument returns nothing, would be worse: an unreadable text is an expected case, whereas a failed UPDATE is a storage failure, and on PostgreSQL the transaction would no longer accept statements anyway. Both handlers therefore only rethrow and run no further SQL. I put the INSERT into schema_version inside the same try as the step, because failing to record a version also means that the database did not reach it.

Take document 42, whose UPDATE fails with the message "disk full" during the second step, which is where the SQLite backend puts addVisitColumns. Today the caller gets "disk full" and nothing else. With the change it gets "the database could not be brought from schema version 1 to 2: the found time and orientation of stats document 42 could not be stored: disk full". If the third step fails in one of its own statements with that same reason, the message is "the database could not be brought from schema version 2 to 3: disk full". A first step that fails reads "from schema version 0 to 1", which suits an empty database.

The exception type stays StorageError, so a handler for that type still works, and exceptions of other types pass through both places untouched. If a backend throws a class derived from StorageError, the derived type is lost here, so I still have to check that no caller depends on one. A test can pass applySchemaSteps a succeeding step followed by one that throws StorageError, and expect both version numbers and the original reason in the message. A second test can use a session that refuses the UPDATE for one id and expect that id in the text.

@@ -27,8 +27,17 @@
             const auto document = summariseStatsDocument(page.text(row, 1), error);
             if (!document)
                 continue;
-            session.run("UPDATE stats_documents SET found_at = $1, orientation = $2 WHERE id = $3",
-                        {nullable(document->foundAt), document->orientation, after});
+            // The upgrade is one transaction: once it fails, only the error can tell which
+            // document stopped it.
+            try {
+                session.run(
+                    "UPDATE stats_documents SET found_at = $1, orientation = $2 WHERE id = $3",
+                    {nullable(document->foundAt), document->orientation, after});
+            } catch (const StorageError& failure) {
+                throw StorageError("the found time and orientation of stats document " +
+                                   std::to_string(after) +
+                                   " could not be stored: " + failure.what());
+            }
         }
         if (page.size() < static_cast<std::size_t>(kBackfillPage))
             break;
@@ -62,9 +71,16 @@
                            ", newer than this server's " + std::to_string(steps.size()));
     }
     for (std::size_t version = current + 1; version <= steps.size(); ++version) {
-        steps[version - 1](session);
-        session.run("INSERT INTO schema_version(version) VALUES($1)",
-                    {static_cast<std::int64_t>(version)});
+        // A step that cannot be recorded has failed like one that cannot be applied.
+        try {
+            steps[version - 1](session);
+            session.run("INSERT INTO schema_version(version) VALUES($1)",
+                        {static_cast<std::int64_t>(version)});
+        } catch (const StorageError& failure) {
+            throw StorageError("the database could not be brought from schema version " +
+                               std::to_string(version - 1) + " to " + std::to_string(version) +
+                               ": " + failure.what());
+        }
     }
 }
 
